The acquisition tests check the data table closely but barely check its journal, the file that is left after a crash. Only the « Quitter » test opens that file, and it checks only how the file begins. A journal that missed a record, altered 8-bit text or mixed two series would go unnoticed. We want tests that read the journal while counting, across successive acquisitions, after « Nouvelle Acquisition », and after « Quitter » on a stopped series. They should also cover replies during the no-counter box, replies that span several periods, and a poll that fails. The program itself must not change.

The acquisition tests read their results through records(), which is tableLines() without its first two lines. That is the store in memory. The program also writes a journal, which the store's documentation describes as an ordinary saved table file: the header lines, then the records, each line ended by CR LF, in 8-bit text. It is meant to survive a crash, so it matters at least as much as the table, yet these checks would pass whatever the file held.

The « Quitter » test is the exception. It works out the final name by dropping ".en-cours", opens the file and checks that it starts with the headers and the records at 5 and 10 seconds. That is useful, but it looks at one moment only, the end of a series that is still counting. It says nothing about the file during the series, or about what happens when the table is emptied.

So I want the expected file and the real file to be easy to compare from any acquisition test. The fixture is the right place, next to records(). It needs four small pieces: the bytes of a table file built from a list of records, the contents of a file, the final name of a journal, and the current journal after a flush.

I considered comparing the journal with RecordStore::fileBytes() instead of building the expected bytes in the test. It would be shorter, but the journal is written from the same store, so a mistake in the line ends or the headers could appear on both sides and cancel out. Spelling out the headers and CR LF in the test keeps the expectation independent. The conversion uses toLatin1(), because the table's code page is Latin-1: a record holding é must be one byte, 0xE9, in the file and not two.

The flush is also a deliberate choice. The journal is flushed on its own when the event loop is free, and reading at an arbitrary moment would make the result depend on that. Calling sync() first is what the « Quitter » test probably does too before it takes the path, and it gives a definite moment to compare. The helper that reads a file reports a failed open with the path, so a missing journal shows up as such and not only as a difference from an empty array.

The simplest new case follows a table through two acquisitions. Before « Lancer » and after it, while no reply has been recorded, currentPath() must be empty, since the first record is what creates the file. After one tick the file must be the two header lines and "5\t3"; after two ticks it also has "10\t3". Then « Arrêter », « Lancer » and one more tick give "5\t3", "10\t3", "5\t3". The time goes back to 5, but the table has not been emptied, so the file must hold both acquisitions.

I compare the file only while the series counts or once it has its final name. I do not assert that the path stays the same across « Arrêter », because the behaviour that matters is that the file holds the whole table, and a path check would tie the test to a detail it does not need.

The next case is about the poll. The series clock documents that each period first sends the last record to the disk. Here I switch the automatic flush off and do not call sync() myself, then read the path directly after a poll. To make the expected bytes exact, the counter is told not to answer that poll, so the file must hold "5\t3" and nothing after it. Once the counter answers again, the next record is at 15 seconds, because the silent poll has taken the 10 second slot.

The same test then stalls the counter, so the following poll cannot be written and an error box appears. The file must still hold "5\t3" and "15\t3". This does not prove that the bytes reached the physical disk, since a read from the same machine also sees the system's cache. It does prove that the records are in a named, readable file when the poll has been made, which is as much as a test of this kind can show.

« Nouvelle Acquisition » is where one series ends and another begins, so it gets its own case. I take the path while counting, stop, and empty the table. The name in progress must be gone, currentPath() must be empty, and the file under its final name must hold exactly the records at 5 and 10 seconds. Then I set the period to 7 seconds and record once. The new journal must contain only "7\t3", and the first file must be unchanged. Using a different period means that a record that landed in the wrong file is recognisable by its time. I do not compare the two paths, because both series may begin within the same second and the naming rule for that is not what this test is about.

« Quitter » on a series already stopped is the quiet variant of the existing test. No box is open and no poll is running, but the journal must still take its final name with its one record at 5 seconds. I check it before the fixture destroys the window, so the result comes from the command and not from the destructor.

Three existing tests gain one comparison each. In the loop that injects replies, the file is compared after every case, so a text that the journal alters is reported under the trace of its own wire bytes. While the no-counter box is open, the table must end with records at 5, 10, 15 and 20 seconds, and the file must now match. For the reply after unanswered polls, the store marks one line as covering several periods; that mark concerns statistics and plots, so the file must still list "5\t3", "40\t3" and "45\t3". Today the file could lack "40\t3" and that test would still pass.

The existing « Quitter » test can use the same helpers in place of its own name and file handling. I keep startsWith there and do not turn it into equality, since that test is about several kinds of boxes and I do not want to change what it demands of the file. A failed open is still a failure, but it no longer returns from the middle of the loop. That is better, because the lines after it close the boxes that are still open, and leaving early would skip that clean-up.

No timing is added beyond what the tests already use: tick() waits for a new line, and the stalled poll waits for the error to be recorded. Everything stays inside this test file and uses only public members of the journal and the series clock. What I want pinned down at the end is simple: at each of these moments the journal is byte for byte the file one would get by saving that table.

@@ -36,6 +36,34 @@
 
   QStringList records() const { return tableLines().mid(2); }
 
+  // The file of a table with these records: the header lines, then the records, CR LF, 8-bit.
+  static QByteArray tableFile(const QStringList& lines) {
+    QByteArray bytes("t\tcoups\r\ns\t\r\n");
+    for (const QString& line : lines) {
+      bytes += line.toLatin1();
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The name a journal takes when its series ends normally.
+  static QString finalName(QString path) {
+    path.replace(QStringLiteral(".en-cours"), QString());
+    return path;
+  }
+
+  // The journal being written, once flushed.
+  QByteArray journalFile() {
+    form->station.series().journal().sync();
+    return contents(form->station.series().journal().currentPath());
+  }
+
   // "Lancer", and the counter's identification reply handled before the first poll, as the
   // poll period leaves it time to arrive.
   void start() {
@@ -123,6 +151,8 @@
     counter->inject(c.wire);
     pump(20);
     EXPECT_EQ(records().mid(before.size()), c.recorded);
+    // The journal keeps the same bytes, 8-bit text included.
+    EXPECT_EQ(journalFile(), tableFile(records()));
   }
 }
 
@@ -150,6 +180,71 @@
   form->Button3->click();
   form->NouvelleAcquisition1->trigger();
   EXPECT_EQ(tableLines(), (QStringList{"t\tcoups", "s\t"}));
+}
+
+// The journal is what a crash leaves of the table: its file, from the first record on.
+TEST_F(AcquisitionTest, JournalBeginsAtTheFirstRecordAndFollowsTheTable) {
+  const store::Journal& journal = form->station.series().journal();
+  EXPECT_TRUE(journal.currentPath().isEmpty());
+  start();
+  EXPECT_TRUE(journal.currentPath().isEmpty());
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"5\t3"}));
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"5\t3", "10\t3"}));
+  form->Button3->click();
+  // Another acquisition in the same table: the file holds both.
+  start();
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"5\t3", "10\t3", "5\t3"}));
+}
+
+TEST_F(AcquisitionTest, EachPollLeavesTheLastRecordInTheJournal) {
+  store::Journal& journal = form->station.series().journal();
+  journal.setAutoSync(false);  // only the polls flush
+  start();
+  tick();
+  counter->setAnswering(false);
+  fire(form->station.series().timer());
+  EXPECT_EQ(contents(journal.currentPath()), tableFile({"5\t3"}));
+  counter->setAnswering(true);
+  tick();
+  // A poll that cannot be written does it too.
+  ui.clear();
+  counter->setStalled(true);
+  fire(form->station.series().timer());
+  ASSERT_TRUE(waitFor([&] { return !ui.errors.isEmpty(); }));
+  EXPECT_EQ(contents(journal.currentPath()), tableFile({"5\t3", "15\t3"}));
+}
+
+TEST_F(AcquisitionTest, NewAcquisitionFinishesTheJournalAndTheNextSeriesHasItsOwn) {
+  start();
+  tick();
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"5\t3", "10\t3"}));
+  const QString first = form->station.series().journal().currentPath();
+  form->Button3->click();
+  form->NouvelleAcquisition1->trigger();
+  EXPECT_TRUE(form->station.series().journal().currentPath().isEmpty());
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_EQ(contents(finalName(first)), tableFile({"5\t3", "10\t3"}));
+  // Another period, so that a record in the wrong file shows.
+  form->ScrollBar1->setValue(7);
+  start();
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"7\t3"}));
+  EXPECT_EQ(contents(finalName(first)), tableFile({"5\t3", "10\t3"}));
+}
+
+TEST_F(AcquisitionTest, QuitterAfterArreterFinishesTheJournal) {
+  start();
+  tick();
+  EXPECT_EQ(journalFile(), tableFile({"5\t3"}));
+  const QString path = form->station.series().journal().currentPath();
+  form->Button3->click();
+  form->Quitter1Click();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(contents(finalName(path)), tableFile({"5\t3"}));
 }
 
 TEST_F(AcquisitionTest, FailedWriteInLancerLeavesTheIdleState) {
@@ -312,6 +407,7 @@
   EXPECT_TRUE(polled);
   pump(20);
   EXPECT_EQ(records(), (QStringList{"5\t3", "10\t3", "15\t3", "20\t3"}));
+  EXPECT_EQ(journalFile(), tableFile(records()));
 }
 
 // « Quitter » while « Aucun appareil trouvé » or another notice is on screen, whether the box
@@ -379,11 +475,7 @@
     EXPECT_FALSE(form->station.series().timer().isActive());
     // Complete: under its final name, with the readings taken.
     EXPECT_FALSE(QFile::exists(journal));
-    QString finished = journal;
-    finished.replace(QStringLiteral(".en-cours"), QString());
-    QFile file(finished);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << finished.toStdString();
-    EXPECT_TRUE(file.readAll().startsWith("t\tcoups\r\ns\t\r\n5\t3\r\n10\t3\r\n"));
+    EXPECT_TRUE(contents(finalName(journal)).startsWith(tableFile({"5\t3", "10\t3"})));
     // The boxes still open are closed by the user, then the window goes.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->accept();
@@ -416,6 +508,8 @@
     EXPECT_EQ(form->station.series().records().coversSeveralPeriods(c.line), c.marked);
   }
   EXPECT_EQ(form->station.series().records().severalPeriodsCount(), 1);
+  // The mark is for statistics and plots: the journal keeps the record like the others.
+  EXPECT_EQ(journalFile(), tableFile({"5\t3", "40\t3", "45\t3"}));
 }
 
 // Sharing clients connected to the station, on loopback.
